The SetOutputFiles tests record references only one level below the starting document, so a walk that lost deeper documents, or visited them in another order, would still pass. The row claiming that the walk goes on after a failing reference breaks the document that is visited last, so it proves nothing of the kind. Please cover references of references: their order, sharing, repeats and cycles, failures below the top document, and a failure with documents still to come. Also cover a second call on the same report. Existing expectations must keep holding.

The walk table has five rows, and in none of them is a document first reached below the direct references of P. Q, R and S appear as direct references of P, and where Q has references of its own they are R, which P already lists, or P and Q themselves. By the time Q's list is read, everything in it is already recorded, so that list contributes nothing to the expected files.

This means the table cannot tell several different walks apart. One that reads only P's own list gives P, R, Q for the row where R is reached twice, exactly as a full walk does. A breadth-first walk gives the same. The depth-first order is a real property of the report, since the order of the File elements follows from it, and nothing here pins it.

The smallest input that separates them is P with {Q, R} and R with {S}. A depth-first walk from the highest index gives P, R, S, Q. A breadth-first one gives P, R, Q, S, and one that stops after the first level gives P, R, Q. No present row has that shape, so I add it, together with the mirror case where S hangs below Q and comes last.

I expect the depth-first order from the declaration of the walk in the report class: it takes an automation document and the path of internal documents from the start to the current one. A path like that belongs to a recursive descent. The failure table also has a starting document that is a part, and its references are recorded, so the walk is not limited to assemblies.

The failure table has a subtler weakness. Its row "a referenced document fails: the walk goes on" breaks Q, while P references {Q, R}. The walk runs from the last index to the first, so R is visited before Q and nothing remains after the failure. A loop that stopped at the first failing reference would still give P and R, and the row would pass.

Breaking R instead settles it. With R's type failing, a walk that goes on gives P and Q, plus whatever Q references, whereas one that stops gives P alone. I keep the row that breaks Q, because it still shows that the answer stays true and that Q is left out, but I give it a title that says what it shows. The claim about going on moves to the row for R.

I also want S below Q in that table. The existing expectations survive this: the rows that break P expect either no files or P alone, and the row that breaks Q's type expects P and R. The last one even becomes sharper, because S is reachable only through Q and must now be missing as well. A document that cannot be read takes its own references out of the report.

The distinction the table already draws for P, between failing before the entry is made and failing after it, should then be checked for Q too. A missing or failing internal document and a failing file name leave P and R. Failing references, a failing count or a failing item come after Q's own entry, so P, R, Q is expected. In all of these the answer is true, because only the starting document decides it.

One level further down, S with a failing type leaves P, R, Q, and S with failing references is still listed after Q. I finish the table with a row in which nothing fails, giving P, R, Q, S. Without it, a mistake in how the documents are linked could make S absent everywhere, and the rows that expect its absence would pass for the wrong reason. The comment on the failing member has to allow for such a row, since it currently says that an empty value means the document is broken in another way.

Cycles need more than the present row, where Q refers to P and to itself. There the cycle is the last thing the walk meets, so it says nothing about what follows. I add P referencing {Q, P}, where P meets itself first and Q must still be recorded, and a cycle from R back to Q with S still to come. The comment above the test credits the end of a cycle to documents not being recorded twice. The path in the declaration points to a different reason, namely that a document the walk is still inside is not entered again, so I correct that sentence.

Four documents are enough for the shapes, but a short table could still pass with a walk that goes only a few levels down. A separate test links twelve parts in a chain and lets the last refer to the first. The expected list is built from the same paths as the documents, so it stays readable, and the closing reference makes the whole chain one long cycle.

A second call on one report is worth a test as well, because recording once per key is a property of the report and not of a single walk. P with {Q} gives P, Q. A second call for R with {Q, S} should append R and S and leave Q where it is, giving P, Q, R, S. I assert the list after each call, so a failure shows which call went wrong.

With four entries per row, the literal paths would swamp the tables, so I name the entries in both tests and use the names in the rows that list documents. The expected texts are the same as before, including "Drawing" for S in the walk test, where its automation type is changed. I considered a helper that derives the expected order from the references, but it would repeat the walk inside the test and could share its mistakes, so the lists stay written out.

For choosing the broken document, a chain of conditional operators over four targets reads badly, so a small array in the order of the enumeration does it. I leave out a referenced document without any automation object, because what the collection then hands out for that index still has to be checked. Everything else relies on controls these tests already use, and no product code has to change.

@@ -111,8 +111,10 @@
 }
 
 // The starting document is recorded first, then its references from the highest index down: P with
-// {Q, R} gives P, R, Q. A document already recorded is not recorded again, which is also what lets
-// the row where Q refers to P and to itself come to an end.
+// {Q, R} gives P, R, Q. The references of one document are finished before the next document is
+// taken up, so with R referring to S as well the order is P, R, S, Q. A document already recorded is
+// not recorded again, and one the walk is still inside is not entered again, which is what lets the
+// rows with a cycle come to an end.
 TEST_F(ReportOutputFiles, TheOutputDocumentsAreWalkedFromTheLastReferenceToTheFirst) {
   YKxSceneDoc* p = standin::NewAssemblyDoc(L"A:\\Out\\P.vha");
   YKxSceneDoc* q = standin::NewPartDoc(L"A:\\Out\\Q.vhp");
@@ -122,6 +124,11 @@
   // S is created as a part and keeps its .vhp name, yet its row expects "Drawing": the Type text
   // follows the type the automation document reports, not the extension.
   standin::SetAutomationDocumentType(s, 0x3004);
+  // The entry each document leaves, so that a row reads as references and the order they give.
+  const std::wstring pFile = L"A:\\Out\\P.vha Assembly";
+  const std::wstring qFile = L"A:\\Out\\Q.vhp Part";
+  const std::wstring rFile = L"A:\\Out\\R.vhp Part";
+  const std::wstring sFile = L"A:\\Out\\S.vhp Drawing";
   struct Case {
     const char* what;
     // Each pair is a document and the list it references, in index order; a document left out
@@ -129,13 +136,21 @@
     std::vector<std::pair<YKxSceneDoc*, std::vector<YKxSceneDoc*>>> references;
     std::vector<std::wstring> files;
   } cases[] = {
-      {"one document", {}, {L"A:\\Out\\P.vha Assembly"}},
-      {"P references Q then R", {{p, {q, r}}},
-       {L"A:\\Out\\P.vha Assembly", L"A:\\Out\\R.vhp Part", L"A:\\Out\\Q.vhp Part"}},
-      {"a drawing among them", {{p, {s}}}, {L"A:\\Out\\P.vha Assembly", L"A:\\Out\\S.vhp Drawing"}},
-      {"R reached twice is recorded once", {{p, {q, r}}, {q, {r}}},
-       {L"A:\\Out\\P.vha Assembly", L"A:\\Out\\R.vhp Part", L"A:\\Out\\Q.vhp Part"}},
-      {"a reference cycle ends", {{p, {q}}, {q, {p, q}}}, {L"A:\\Out\\P.vha Assembly", L"A:\\Out\\Q.vhp Part"}},
+      {"one document", {}, {pFile}},
+      {"P references Q then R", {{p, {q, r}}}, {pFile, rFile, qFile}},
+      {"a drawing among them", {{p, {s}}}, {pFile, sFile}},
+      {"Q listed twice is recorded once", {{p, {q, q}}}, {pFile, qFile}},
+      {"R reached twice is recorded once", {{p, {q, r}}, {q, {r}}}, {pFile, rFile, qFile}},
+      // From here on S is reached only through another reference. The first row tells a walk in depth
+      // from one level by level, which would put Q ahead of S.
+      {"what R references comes before Q", {{p, {q, r}}, {r, {s}}}, {pFile, rFile, sFile, qFile}},
+      {"what Q references comes last", {{p, {q, r}}, {q, {s}}}, {pFile, rFile, qFile, sFile}},
+      {"S shared by Q and R stands after R", {{p, {q, r}}, {q, {s}}, {r, {s}}}, {pFile, rFile, sFile, qFile}},
+      {"each references the next", {{p, {q}}, {q, {r}}, {r, {s}}}, {pFile, qFile, rFile, sFile}},
+      {"a reference cycle ends", {{p, {q}}, {q, {p, q}}}, {pFile, qFile}},
+      // In these two the cycle is met first, and the reference at index 0 still has to be recorded.
+      {"P references itself ahead of Q", {{p, {q, p}}}, {pFile, qFile}},
+      {"a cycle from R to Q ahead of S", {{p, {q}}, {q, {r}}, {r, {s, q}}}, {pFile, qFile, rFile, sFile}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,18 +167,63 @@
   }
 }
 
+// Twelve parts, each referring to the next, so that the walk has to go well below the levels the
+// table above reaches. The last refers back to the first, which makes the whole chain one cycle.
+TEST_F(ReportOutputFiles, AChainOfReferencesIsRecordedToItsEnd) {
+  constexpr std::size_t kLength = 12;
+  std::vector<YKxSceneDoc*> chain;
+  std::vector<std::wstring> expected;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const std::wstring path = L"A:\\Out\\Link" + std::to_wstring(i) + L".vhp";
+    chain.push_back(standin::NewPartDoc(path));
+    expected.push_back(path + L" Part");
+  }
+  for (std::size_t i = 0; i < kLength; ++i) standin::SetReferencedDocuments(chain[i], {chain[(i + 1) % kLength]});
+  TestOptionsManager options({{Opt::SaveToDisk, true}});
+  QLxTransReportBase report(&options);
+  EXPECT_TRUE(report.SetOutputFiles(L"D:\\In\\Link0.stp", chain[0]));
+  EXPECT_TRUE(report.CompleteSuccess());
+  EXPECT_EQ(recordedFiles(report), expected);
+}
+
+// Recording once holds for the report and not just for one walk: Q, known from the first call, keeps
+// its place when the second call reaches it again through R.
+TEST_F(ReportOutputFiles, ASecondCallAddsOnlyTheDocumentsNotYetRecorded) {
+  YKxSceneDoc* p = standin::NewPartDoc(L"A:\\Out\\P.vhp");
+  YKxSceneDoc* q = standin::NewPartDoc(L"A:\\Out\\Q.vhp");
+  YKxSceneDoc* r = standin::NewPartDoc(L"A:\\Out\\R.vhp");
+  YKxSceneDoc* s = standin::NewPartDoc(L"A:\\Out\\S.vhp");
+  standin::SetReferencedDocuments(p, {q});
+  standin::SetReferencedDocuments(r, {q, s});
+  TestOptionsManager options({{Opt::SaveToDisk, true}});
+  QLxTransReportBase report(&options);
+  std::vector<std::wstring> expected = {L"A:\\Out\\P.vhp Part", L"A:\\Out\\Q.vhp Part"};
+  EXPECT_TRUE(report.SetOutputFiles(L"D:\\In\\P.stp", p));
+  EXPECT_EQ(recordedFiles(report), expected);
+  expected.push_back(L"A:\\Out\\R.vhp Part");
+  expected.push_back(L"A:\\Out\\S.vhp Part");
+  EXPECT_TRUE(report.SetOutputFiles(L"D:\\In\\R.stp", r));
+  EXPECT_EQ(recordedFiles(report), expected);
+}
+
 // Where the failure strikes decides the answer. If the top document or its list of references
 // cannot be read, the answer is false, but an entry already recorded stays: with
 // ReferencedDocuments failing, P is still listed. A failing item or a failing referenced document
-// is left out and the answer stays true.
+// is left out and the answer stays true. Below the top an entry stays in the same way when only the
+// references after it fail, while a document left out takes with it what is reached through it alone.
 TEST_F(ReportOutputFiles, ADocumentThatCannotBeReadIsNotRecorded) {
   using Internal = standin::InternalDocumentInterface;
-  enum Target { kTop, kReferenced };
+  // P, Q, R and S in this order. P references {Q, R}, so R is walked first, and Q references S.
+  enum Target { kTop, kReferenced, kWalkedFirst, kNested };
+  const std::wstring pPart = L"A:\\Out\\P.vhp Part";
+  const std::wstring qPart = L"A:\\Out\\Q.vhp Part";
+  const std::wstring rPart = L"A:\\Out\\R.vhp Part";
+  const std::wstring sPart = L"A:\\Out\\S.vhp Part";
   struct Case {
     const char* what;
     Target target;
     // The automation member made to fail on the target, or none when the row breaks the document
-    // through the two fields below.
+    // through the two fields below or breaks nothing.
     std::optional<DISPID> failing;
     bool automation;
     Internal internal;
@@ -178,11 +238,28 @@
       {"the internal document fails", kTop, std::nullopt, true, Internal::Failing, false, {}},
       {"the file name fails", kTop, DISPID_Document_FullFileName, true, Internal::Present, false, {}},
       {"the references fail after the document", kTop, DISPID_Document_ReferencedDocuments, true, Internal::Present,
-       false, {L"A:\\Out\\P.vhp Part"}},
-      {"their count fails", kTop, DISPID_Documents_Count, true, Internal::Present, false, {L"A:\\Out\\P.vhp Part"}},
-      {"an item fails: skipped", kTop, DISPID_VALUE, true, Internal::Present, true, {L"A:\\Out\\P.vhp Part"}},
-      {"a referenced document fails: the walk goes on", kReferenced, DISPID_Document_Type, true, Internal::Present,
-       true, {L"A:\\Out\\P.vhp Part", L"A:\\Out\\R.vhp Part"}},
+       false, {pPart}},
+      {"their count fails", kTop, DISPID_Documents_Count, true, Internal::Present, false, {pPart}},
+      {"an item fails: skipped", kTop, DISPID_VALUE, true, Internal::Present, true, {pPart}},
+      // Only a failure of R leaves documents still to come, so this row shows that the walk goes on.
+      {"the first referenced document walked fails: the walk goes on", kWalkedFirst, DISPID_Document_Type, true,
+       Internal::Present, true, {pPart, qPart, sPart}},
+      {"Q fails: S is left out with it", kReferenced, DISPID_Document_Type, true, Internal::Present, true,
+       {pPart, rPart}},
+      {"Q has no internal document", kReferenced, std::nullopt, true, Internal::Missing, true, {pPart, rPart}},
+      {"Q's internal document fails", kReferenced, std::nullopt, true, Internal::Failing, true, {pPart, rPart}},
+      {"Q's file name fails", kReferenced, DISPID_Document_FullFileName, true, Internal::Present, true,
+       {pPart, rPart}},
+      {"Q's references fail after Q", kReferenced, DISPID_Document_ReferencedDocuments, true, Internal::Present, true,
+       {pPart, rPart, qPart}},
+      {"Q's count fails", kReferenced, DISPID_Documents_Count, true, Internal::Present, true, {pPart, rPart, qPart}},
+      {"Q's item fails", kReferenced, DISPID_VALUE, true, Internal::Present, true, {pPart, rPart, qPart}},
+      {"S fails two levels down", kNested, DISPID_Document_Type, true, Internal::Present, true,
+       {pPart, rPart, qPart}},
+      {"S's references fail after S", kNested, DISPID_Document_ReferencedDocuments, true, Internal::Present, true,
+       {pPart, rPart, qPart, sPart}},
+      // Shows that S is reached at all; the rows that expect it to be missing rest on this one.
+      {"nothing fails", kTop, std::nullopt, true, Internal::Present, true, {pPart, rPart, qPart, sPart}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,8 +268,11 @@
     YKxSceneDoc* p = standin::NewPartDoc(L"A:\\Out\\P.vhp");
     YKxSceneDoc* q = standin::NewPartDoc(L"A:\\Out\\Q.vhp");
     YKxSceneDoc* r = standin::NewPartDoc(L"A:\\Out\\R.vhp");
+    YKxSceneDoc* s = standin::NewPartDoc(L"A:\\Out\\S.vhp");
     standin::SetReferencedDocuments(p, {q, r});
-    YKxSceneDoc* target = c.target == kTop ? p : q;
+    standin::SetReferencedDocuments(q, {s});
+    YKxSceneDoc* const byTarget[] = {p, q, r, s};  // in the order of Target
+    YKxSceneDoc* target = byTarget[c.target];
     standin::SetAutomationDocumentAvailable(target, c.automation);
     standin::SetInternalDocumentInterface(target, c.internal);
     if (c.failing) standin::FailAutomationMember(target, *c.failing);
